The line-reader tests check the text that `CMN_GetLine` stores, but most of them ignore the stored length and the tab flag that its longer form also hands back. A wrong length after a NUL is cleaned, a control-Z is dropped or a long line is cut would pass those tests unnoticed. Please extend the tests for CR-LF and control-Z, illegal characters, cut lines, the any-character switch and lines around the block sizes, so that they also pin the reported length and tab flag. Existing checks stay as they are, and failures should print readably.

The header declares two forms of `CMN_GetLine`. The short one fills a buffer. The longer one takes two more outputs, `pLen` and `pbTab`, which receive the number of characters stored, newline included, and whether those characters hold a tab. The line tests in `CmnFileTest` mostly go through the fixture's `Lines` helper, whose return type is a vector of strings. Whatever the reader reports about length or tabs has no place in that result.

This matters because the two outputs can be wrong while the text is right. The reader drops characters (a CR before LF, a final control-Z), replaces others (a NUL becomes a blank) and discards the tail of a line that exceeds the buffer. Each of these is a point where a count can drift from the stored text. Code that trusts `pLen` instead of calling `strlen` then works with a wrong line, and a comparison of strings alone shows nothing.

The NUL file is the clearest example. Its bytes are `a`, NUL, `b` and a newline, and `Lines("nul", 1024)` gives the single string `"a b\n"`. Suppose the reader measured the line before replacing the NUL and took the NUL for the terminator. It would report a length of 1 and still store the correct text, so the present check would pass. The new check expects the record `{"a b\n", 4, FALSE}` and would fail on the 1.

The cut line is the second example. With a buffer of 8, a line `abcdefg` followed by a tab and `x` stores just `abcdefg`, because the tab sits at position 7 and the buffer holds positions 0 to 6. The flag must be `FALSE` there. For `abcdef` followed by a tab and `x`, the tab is at position 6, so the stored text is seven characters ending in the tab and the flag must be `TRUE`. The present "long" and "fit" files contain no tabs at all, so neither side of that boundary is exercised in that test.

I add a sibling helper, `MeasuredLines`, that reads a file through the longer form and returns one record per line with the text, the reported length and the reported flag. The alternative is to give `Lines` an extra output parameter. That would leave each test comparing two parallel containers, and a mismatch would be harder to read. It also keeps the existing callers of `Lines` on the short form, so both forms stay under test.

The record must hold what the call reported, not something derived from the text. The text is therefore copied from the buffer up to its terminator, while the length and the flag come straight from the outputs. If the helper computed the length from the string, the comparison would prove nothing about `pLen`.

An output that the reader forgets to write is another way to get a false pass, since a value left from the previous line could happen to match. The helper therefore declares both outputs inside its loop and starts them at `std::string::npos` and `UNKNOWN`. No expected record uses either value, so an unwritten output shows up on the line where it happens.

Comparing vectors of records with `EXPECT_EQ` needs an equality operator. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is useless for a record holding a `std::string`. I define both as friends next to the fields and let `PrintToString` escape the text, so newlines and control characters stay legible in a failure. The record sits inside the fixture because only the file tests need it, together with a short alias `M` for the vector, used in the same way as `V`.

For the dropping rules, I read the same files again. The CR-LF file must report lengths 3, 3, 1 and 4: the CR is not counted, the newline is, and the last line has no newline. Both control-Z files must report the length without the control-Z, and the empty file must give no records. A small extra file puts a tab first on one line, omits it on the next and ends with a line that is a lone tab, which pins that the flag is decided afresh for each line.

For illegal characters, each replaced byte still takes one place, so the lengths equal the byte counts apart from the CR that belongs to a line end. Reading the files a second time writes the messages a second time, so these checks come after the last existing drain and compare the new log exactly. Reading lonecr, crcrlf, nul, high and midz in that order gives three reports for code d, then one each for codes 0, e9 and 1a, all with `kHint`. This also pins that the longer form reports just as the short one does, which the header promises with the word "Same". One more file places a tab beside an illegal character, so that replacing the one must not lose the other.

With `CMN_AllowAnyCharacter(1)` the reader passes most bytes through, and it probably takes a different route internally to do so. The "any" file has eight bytes, and all eight places survive, with the NUL as a blank, so the expected length is 8. I add a line that holds both a control character and a tab while the switch is on. Both checks come before the existing test of an empty log, so they fall under it as well.

The long-line test already loops over sizes around 1024, 4096 and 8192, which is where a reader that accumulates a length over several blocks is most likely to slip. I extend that loop instead of inventing a new list of sizes. With a buffer of 1024, the stored text is at most 1023 characters. With a buffer of `n + 4`, the first line fits whole in each new case, and so does `cd` with its newline, even when `n` is 1, since that buffer of 5 holds four characters.

Two tab placements matter inside that loop. A tab at the very start must still be reported when the line ends in a later block, so a flag reset per block would fail. A tab right after the `n` letters must be reported when the buffer holds it, and must not be when the buffer is `n + 1` and stores just the letters. In that file the second line is a lone tab, so the narrow buffer of 2 at `n` equal to 1 still stores it completely. None of these files contains an illegal character, so the empty-log check that closes the loop body still applies.

No existing expectation changes. The one addition outside the fixture and the tests is in the includes: `<ostream>` for the stream operator, and `<vector>`, which the fixture already relies on and the new helper uses again. All expected values follow from the rules in the header and from those these tests already state, so the checks should hold for the reader as it stands. If one fails, the fault is probably in how the longer form counts, which is precisely what these checks are there to show.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/errlog.h"
 #include "parse/parse.h"
@@ -749,6 +751,44 @@
         CmnTest::TearDown();
     }
     void Write(const std::string& sName, const std::string& sBytes) const { scratch_.Write(sName, sBytes); }
+    // One line as the longer form of CMN_GetLine hands it back.
+    struct Measured {
+        // Stored text, taken from the buffer up to its terminator.
+        std::string sText;
+        // Length and tab flag exactly as the call reported them, not worked out from sText.
+        std::size_t nLen;
+        BOOL bTab;
+
+        friend bool operator==(const Measured& a, const Measured& b)
+        {
+            return a.sText == b.sText && a.nLen == b.nLen && a.bTab == b.bTab;
+        }
+        // Lets a failed comparison show the line instead of the raw bytes of the record.
+        friend std::ostream& operator<<(std::ostream& os, const Measured& m)
+        {
+            return os << ::testing::PrintToString(m.sText) << " length " << m.nLen << " tab "
+                      << static_cast<int>(m.bTab);
+        }
+    };
+    using M = std::vector<Measured>;
+    // Reads every line of a file with the longer form of CMN_GetLine and a buffer of uiSize.
+    static M MeasuredLines(const std::string& sName, unsigned uiSize)
+    {
+        M v;
+        FILE* f = std::fopen(sName.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return v;
+        std::vector<char> buf(uiSize);
+        for (;;) {
+            // Start values that no test expects, so an output left unwritten shows up.
+            std::size_t n = std::string::npos;
+            BOOL bTab = UNKNOWN;
+            if (CMN_GetLine(buf.data(), uiSize, f, &n, &bTab) == nullptr) break;
+            v.push_back({buf.data(), n, bTab});
+        }
+        std::fclose(f);
+        return v;
+    }
     // Reads every line of a file with CMN_GetLine and a buffer of uiSize.
     static std::vector<std::string> Lines(const std::string& sName, unsigned uiSize)
     {
@@ -783,6 +823,17 @@
     // A tab is kept and is not reported.
     Write("tab", "a\tb\n");
     EXPECT_EQ(Lines("tab", 1024), (V{"a\tb\n"}));
+
+    // The reported length counts the newline but neither a dropped CR nor a dropped control-Z.
+    EXPECT_EQ(MeasuredLines("crlf", 1024),
+              (M{{"ab\n", 3, FALSE}, {"cd\n", 3, FALSE}, {"\n", 1, FALSE}, {"last", 4, FALSE}}));
+    EXPECT_EQ(MeasuredLines("ctrlz", 1024), (M{{"ab\n", 3, FALSE}}));
+    EXPECT_EQ(MeasuredLines("ctrlz2", 1024), (M{{"ab", 2, FALSE}}));
+    EXPECT_EQ(MeasuredLines("empty", 1024), M{});
+    EXPECT_EQ(MeasuredLines("tab", 1024), (M{{"a\tb\n", 4, TRUE}}));
+    // The tab flag is decided for each line on its own.
+    Write("tabs", "\ta\nb\n\t");
+    EXPECT_EQ(MeasuredLines("tabs", 1024), (M{{"\ta\n", 3, TRUE}, {"b\n", 2, FALSE}, {"\t", 1, TRUE}}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -815,6 +866,25 @@
     Write("midz", "a\x1a\nb\n");
     EXPECT_EQ(Lines("midz", 1024), (V{"a \n", "b\n"}));
     EXPECT_EQ(Log(), LineErr(1917, "Found illegal control character (code 1a)." + kHint));
+
+    // The longer form stores the same text, and each replaced character still counts as one. In
+    // particular, a NUL does not end the measured line.
+    EXPECT_EQ(MeasuredLines("lonecr", 1024), (M{{"ab cd\n", 6, FALSE}}));
+    EXPECT_EQ(MeasuredLines("crcrlf", 1024), (M{{"a \n", 3, FALSE}, {"b ", 2, FALSE}}));
+    EXPECT_EQ(MeasuredLines("nul", 1024), (M{{"a b\n", 4, FALSE}}));
+    EXPECT_EQ(MeasuredLines("high", 1024), (M{{"x y\n", 4, FALSE}}));
+    EXPECT_EQ(MeasuredLines("midz", 1024), (M{{"a \n", 3, FALSE}, {"b\n", 2, FALSE}}));
+    // It also writes the same reports, in the order of the reads above.
+    const std::string sCR = LineErr(1917, "Found illegal control character (code d)." + kHint);
+    EXPECT_EQ(Log(), sCR + sCR + sCR +
+                         LineErr(1917, "Found illegal NUL character (code 0)." + kHint) +
+                         LineErr(1917, "Found illegal non-7-bit ASCII character (code e9)." + kHint) +
+                         LineErr(1917, "Found illegal control character (code 1a)." + kHint));
+
+    // A tab next to an illegal character is kept and still sets the flag.
+    Write("tabctl", "a\t\x01\n");
+    EXPECT_EQ(MeasuredLines("tabctl", 1024), (M{{"a\t \n", 4, TRUE}}));
+    EXPECT_EQ(Log(), LineErr(1917, "Found illegal control character (code 1)." + kHint));
 }
 
 TEST_F(CmnFileTest, GetLineKeepsTheStartOfALongLine)
@@ -826,6 +896,15 @@
     // Exactly as long as the buffer allows, without its newline.
     Write("fit", "abcdefg\nz\n");
     EXPECT_EQ(Lines("fit", 8), (V{"abcdefg", "z\n"}));
+
+    // The reported length is that of the stored part, not of the line in the file.
+    EXPECT_EQ(MeasuredLines("long", 8), (M{{"abcdefg", 7, FALSE}, {"next\n", 5, FALSE}}));
+    EXPECT_EQ(MeasuredLines("fit", 8), (M{{"abcdefg", 7, FALSE}, {"z\n", 2, FALSE}}));
+    // A tab at position 6 is the last character stored. One at position 7 is dropped and does not
+    // set the flag.
+    Write("cuttab", "abcdef\tx\nabcdefg\tx\nab\t\n");
+    EXPECT_EQ(MeasuredLines("cuttab", 8),
+              (M{{"abcdef\t", 7, TRUE}, {"abcdefg", 7, FALSE}, {"ab\t\n", 4, TRUE}}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -849,6 +928,10 @@
     CMN_AllowAnyCharacter(1);
     Write("any", std::string("a\x01\xe9\0b\rc\n", 8));
     EXPECT_EQ(Lines("any", 1024), (V{"a\x01\xe9 b\rc\n"}));
+    // All eight characters count, and a tab is still noticed among characters passed through.
+    EXPECT_EQ(MeasuredLines("any", 1024), (M{{"a\x01\xe9 b\rc\n", 8, FALSE}}));
+    Write("anytab", "\x01\tb\n");
+    EXPECT_EQ(MeasuredLines("anytab", 1024), (M{{"\x01\tb\n", 4, TRUE}}));
     FILE* f = std::fopen("any", "rb");
     ASSERT_NE(f, nullptr);
     int err = 7;
@@ -946,6 +1029,22 @@
         // A buffer of 1024 holds 1023 characters. For n = 1022, the 1022 a's plus the newline fit
         // exactly. For n = 1023, only the 1023 a's are kept and the newline is dropped.
         EXPECT_EQ(Lines("blk", 1024), (V{n + 1 <= 1023 ? a + "\n" : a.substr(0, 1023), "cd\n"}));
+        // The longer form reports the matching length, whether the line is cut at 1023 characters
+        // or kept whole. A buffer of n + 4 holds every line of the files below.
+        const unsigned uiWhole = static_cast<unsigned>(n + 4);
+        const std::string sCut = (a + "\n").substr(0, 1023);
+        EXPECT_EQ(MeasuredLines("blk", 1024), (M{{sCut, sCut.size(), FALSE}, {"cd\n", 3, FALSE}}));
+        EXPECT_EQ(MeasuredLines("blk", uiWhole), (M{{a + "\n", n + 1, FALSE}, {"cd\n", 3, FALSE}}));
+        // A tab at the start is remembered up to the end of the line.
+        Write("blk", "\t" + a + "\ncd\n");
+        const std::string sTabCut = ("\t" + a + "\n").substr(0, 1023);
+        EXPECT_EQ(MeasuredLines("blk", 1024), (M{{sTabCut, sTabCut.size(), TRUE}, {"cd\n", 3, FALSE}}));
+        EXPECT_EQ(MeasuredLines("blk", uiWhole), (M{{"\t" + a + "\n", n + 2, TRUE}, {"cd\n", 3, FALSE}}));
+        // A tab right after the n letters counts only when the buffer has room for it. A buffer of
+        // n + 1 stores just the letters.
+        Write("blk", a + "\t\r\n\t");
+        EXPECT_EQ(MeasuredLines("blk", uiWhole), (M{{a + "\t\n", n + 2, TRUE}, {"\t", 1, TRUE}}));
+        EXPECT_EQ(MeasuredLines("blk", static_cast<unsigned>(n + 1)), (M{{a, n, FALSE}, {"\t", 1, TRUE}}));
         EXPECT_EQ(Log(), "");
     }
 }
